Creating random orders in the library ignores the Stop button, so a long run goes on until each resource is ordered. Let Stop end the run between orders, keep the orders already sent, and report in the log pane and event log how many of the total went out.

In sendRandomOrders the loop walks through resources, inserts one order per step with context_.sql.execute and moves the bar with progress_.setPosition. It never asks progress_.stopRequested(), although the Progress port describes that call as the one long loops test between steps. Once the loop has started, only an insert that throws can end it early. The event after it reports resources.size(), which is correct only because the loop cannot finish short.

I check Stop at the top of the loop body, before the statement is built, so an insert is never interrupted halfway. A Stop pressed before the loop begins then prevents even the first order. Calling cancel() on the SQL client would react faster, but it makes the running statement fail with SqlCancelled. That exception would leave this function as a server failure, which is the wrong meaning for a deliberate stop. Running the inserts in one transaction would discard the orders already sent, and those are worth keeping.

The variable sent starts at resources.size() and takes the value of j when Stop is seen, because j orders have been written by then. Take resources 301, 302 and 303, with Stop pressed while the first insert runs. The present code still inserts three orders and records "Успешно отправил 3 случайных заказов для ЦБ". With the check, one order is written, and both the log pane and the event log say "1 из 3". If Stop arrives during the third insert, the loop ends by itself, sent stays 3 and the usual success event is recorded.

A stopped run returns true, since the header reserves false for a library that has no reader to order for. The window probably shows its usual completion message in that case, which still has to be checked, as does whether it clears an earlier Stop before a new job. A test should use a progress that stops after the first step and pin one insert, the "1 из 3" event, the absence of the success event and the true result. A second test should stop before the first step and expect "0 из 3" with no insert.

@@ -322,16 +322,29 @@
     }
     progress_.setMaximum(static_cast<std::int64_t>(resources.size()) - 1);
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::random_device{}()));
-    // Each resource gets one reader drawn uniformly from all fetched codes, so one reader can
-    // receive several orders.
+    // Each resource reached before Stop gets one reader drawn uniformly from all fetched codes, so
+    // one reader can receive several orders.
     std::uniform_int_distribution<std::size_t> pick(0, readers.size() - 1);
+    std::size_t sent = resources.size();
     for (std::size_t j = 0; j < resources.size(); ++j) {
+        // Stop is checked before each order; the j orders already written stay.
+        if (progress_.stopRequested()) {
+            sent = j;
+            break;
+        }
         const std::string statement = randomOrderStatement(readers[pick(random)], resources[j]);
         log_.addLine(statement);
         // Not caught here: a failed insert throws out with the earlier orders already written and
         // no success event.
         context_.sql.execute(connection(), statement);
         progress_.setPosition(static_cast<std::int64_t>(j));
+    }
+    // A stopped run still returns true: false is kept for a library without readers.
+    if (sent < resources.size()) {
+        const std::string counts = std::to_string(sent) + " из " + std::to_string(resources.size());
+        log_.addLine("Отправка случайных заказов остановлена. Отправлено " + counts);
+        context_.events.sendlog("Остановил отправку случайных заказов для ЦБ, отправлено " + counts);
+        return true;
     }
     context_.events.sendlog("Успешно отправил " + std::to_string(resources.size()) + " случайных заказов для ЦБ");
     return true;
